The start-up floor is only worth measuring while it holds the same widgets as the real window. The file's opening comment states those numbers, but nothing compares them with what the program builds. A changed loop bound or a shifted rectangle goes unnoticed and makes the floor cheaper or dearer.

Running the program with `--pruefen` as its first argument should print each stated number next to the number actually built. It should also name any placed widget that sticks out of its parent, and exit with 1 on any deviation, otherwise 0, without showing the window. A normal run should behave as before.

The floor stands in for a real window, and its opening comment says what that means in numbers: 32 drop-down lists with 360 items, 4 line edits, 2 spin boxes, 3 check boxes, a slider, 71 labels, 12 group boxes, a tool bar of four buttons and one picture. Those numbers are the whole claim of the benchmark. At present they exist as prose only, and the program ends with `return 0` whatever it has built.

The code is easy to knock out of step with that prose, because the numbers come out of loops and helper calls rather than standing anywhere as values. The comment above `Spalte` has to add up 2 + 9 + 4 + 1 lists and 20 + 89 + 64 + 7 items to explain how two calls reach 32 and 360. The comment on the figures loop warns that changing the bound changes the number of labels. Both comments describe a risk that nothing guards against.

The figures loop makes a good example. With the bound `r >= 10 ? 2 : 3`, rows 1 to 9 get three figures and rows 10 and 11 get two, which is 31. If someone writes `r >= 11` instead, ten rows get three figures and one row gets two, which is 32. Under the present code the window appears with 72 text labels instead of 71 and the exit code is still 0. With the check, the output contains `Beschriftungen: 72, erwartet 71` and the exit code is 1.

I want the check inside this program rather than in a separate test, because the tree is built in `main` and in helpers in an anonymous namespace, which no other source file can call. Moving the construction into a shared unit would mean new files and would change the very binary that is being measured. A command-line argument keeps one construction path, so what gets checked is exactly what gets timed.

Asserting the numbers on every run would be simpler to use, but it is the wrong trade here. Walking the tree and printing a table would add work to each measured start, and this program exists to have as little of its own as possible. With the argument, a normal run pays for one test of `argc`, plus a single `strcmp` if an argument is present, and one branch. The binary grows a little, which I accept.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so a call with `-platform offscreen --pruefen` leaves `--pruefen` in `argv[1]` afterwards. Reading it earlier would find `-platform` there and miss the request. Any other first argument leads to the normal run, so a misspelt option shows the window and returns 0, and a script should therefore look for the printed table as well.

Counting needs some care, because a plain `findChildren` over the window gives wrong numbers. A `QSpinBox` contains a `QLineEdit` of its own, so asking for line edits at every depth would find 6 where the opening comment means 4. Filtering out that one case would work, but Qt also creates helper widgets inside other composite widgets, and each would need a rule of its own.

So I use one rule for every kind: a widget counts if it is a child of the window or of a group box that has itself been reached that way. `Sammeln` walks `children()` and descends only into a `QGroupBox`. The insides of spin boxes, lists and the tool bar stay out, and the four line edits remain four. The same collected list then serves both the counts and the check of positions.

Four numbers need more than a type test. The picture is a `QLabel` as well, so the labels by type come to 72. I separate them by whether `pixmap()` is null, which gives 71 and 1, matching the comment's own distinction. The tool bar's buttons are counted through its actions with separators left out, because a separator is also a `QAction` and would otherwise inflate the four. Items are summed over the lists with `count()`, since their text is part of the cost and a correct number of lists says nothing about them.

The opening comment also speaks of sizes and places. I have no second source for every rectangle, and copying all the coordinates into a table would only duplicate the code. One property can be tested without such a table, though: each placed widget should lie inside its parent. One that sticks out is clipped, so the floor paints less than it claims to. This says nothing about overlaps, and it should not, because the preview group probably stacks its labels over the picture on purpose.

The scale label at the bottom shows how tight this is. Its rectangle is `QRect(143, 671, 582, 15)` in a window of 728 by 686. It ends at 143 + 582 = 725 and at 671 + 15 = 686, exactly on the lower edge, and `QRect::contains` accepts that because the last pixel row is 685 in both rectangles. If the top becomes 672, the present program silently loses one row of the label. The check prints `QLabel bei (143, 672) ragt ueber den Rand` and returns 1.

The check belongs after the last widget is created and before `fenster.show()`. The geometry has been set explicitly by then and `setFixedSize` has already resized the window, so nothing has to be shown for the rectangles to be valid. Returning there means that no window flashes up. The program still constructs a `QApplication`, so a machine without a display needs the offscreen platform.

I print every row and not just the failures. Someone who deliberately adapts the floor to a changed window wants to see the whole table, and the cost does not matter in this mode. The expected numbers now stand in `Pruefung` as well as in the opening comment, so the two comments that derive totals should point to the table. Whoever changes a loop bound then knows which other place has to follow.

A test should run the program with `--pruefen` on the offscreen platform and expect exit code 0 together with rows such as `Listen: 32, erwartet 32` and `Eingabefelder: 4, erwartet 4`. The line-edit row is the one to pin down, because it fails as soon as someone replaces the walk with an unrestricted search. Temporarily changing the figures bound or the scale label's top, as in the two examples, confirms that both kinds of deviation lead to exit code 1.

@@ -2,6 +2,10 @@
 // sizes and places, without any logic: 32 drop-down lists holding the same 360 items, 4 line
 // edits, 2 spin boxes, 3 check boxes, a slider, 71 labels, 12 group boxes, a tool bar of four
 // buttons with drawn icons, and one drawn picture. Shown and painted once.
+// With --pruefen as its first argument the program shows nothing: it compares the widgets it has
+// built with these numbers, prints both, and exits with 1 if they differ or if a widget sticks out
+// of its parent.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Schrift.h"
 
@@ -55,7 +62,7 @@
 
 // Builds one column; x moves the outer group alone, since everything else is placed relative to
 // its own group. A call adds 2 + 9 + 4 + 1 = 16 lists with 20 + 89 + 64 + 7 = 180 items, so two
-// calls give the 32 lists and 360 items of the real window.
+// calls give the 32 lists and 360 items of the real window. Pruefung expects these two totals.
 void Spalte(QWidget* fenster, int x, const QString& titel) {
   auto* gruppe = new QGroupBox(titel, fenster);
   gruppe->setGeometry(x, 3, 188, 614);
@@ -90,11 +97,93 @@
   Beschriftung(QStringLiteral("Zuschauer:"), innen[3], QRect(55, 60, 115, 13), Qt::AlignLeft);
 }
 
+// One row of the table in Pruefung: what is counted, how many the real window has, and how many
+// were found here.
+struct Posten {
+  const char* name;
+  int soll;
+  int ist;
+};
+
+// Gathers the widgets placed by this file: the children of the window and of every group box in it.
+// It goes no deeper, because Qt's composite widgets have children of their own; the line edit
+// inside a QSpinBox, for one, must not count as a line edit of the window.
+void Sammeln(const QWidget* behaelter, std::vector<const QWidget*>& widgets) {
+  for (const QObject* kind : behaelter->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(kind);
+    if (!widget) continue;
+    widgets.push_back(widget);
+    if (qobject_cast<const QGroupBox*>(widget)) Sammeln(widget, widgets);
+  }
+}
+
+template <typename Art>
+std::vector<const Art*> Auswahl(const std::vector<const QWidget*>& widgets) {
+  std::vector<const Art*> auswahl;
+  for (const QWidget* widget : widgets)
+    if (const auto* treffer = qobject_cast<const Art*>(widget)) auswahl.push_back(treffer);
+  return auswahl;
+}
+
+// Compares the finished tree with the numbers at the top of this file and prints every row. Returns
+// the exit code: 0 if all numbers agree and no widget sticks out of its parent, otherwise 1.
+int Pruefung(const QWidget& fenster) {
+  std::vector<const QWidget*> widgets;
+  Sammeln(&fenster, widgets);
+
+  const auto listen = Auswahl<QComboBox>(widgets);
+  int eintraege = 0;
+  for (const QComboBox* liste : listen) eintraege += liste->count();
+
+  // The picture is a QLabel too; only its pixmap tells it from the 71 labels with text.
+  const auto labels = Auswahl<QLabel>(widgets);
+  int bilder = 0;
+  for (const QLabel* label : labels)
+    if (!label->pixmap().isNull()) ++bilder;
+
+  // A separator is an action as well, but not a button.
+  const auto leisten = Auswahl<QToolBar>(widgets);
+  int knoepfe = 0;
+  for (const QToolBar* leiste : leisten)
+    for (const QAction* aktion : leiste->actions())
+      if (!aktion->isSeparator()) ++knoepfe;
+
+  const auto anzahl = [](const auto& auswahl) { return static_cast<int>(auswahl.size()); };
+  const std::array<Posten, 11> posten{{
+      {"Listen", 32, anzahl(listen)},
+      {"Eintraege", 360, eintraege},
+      {"Eingabefelder", 4, anzahl(Auswahl<QLineEdit>(widgets))},
+      {"Drehfelder", 2, anzahl(Auswahl<QSpinBox>(widgets))},
+      {"Kontrollkaestchen", 3, anzahl(Auswahl<QCheckBox>(widgets))},
+      {"Regler", 1, anzahl(Auswahl<QSlider>(widgets))},
+      {"Beschriftungen", 71, anzahl(labels) - bilder},
+      {"Gruppen", 12, anzahl(Auswahl<QGroupBox>(widgets))},
+      {"Werkzeugleisten", 1, anzahl(leisten)},
+      {"Knoepfe", 4, knoepfe},
+      {"Bilder", 1, bilder},
+  }};
+  int ergebnis = 0;
+  for (const Posten& p : posten) {
+    std::printf("%s: %d, erwartet %d\n", p.name, p.ist, p.soll);
+    if (p.ist != p.soll) ergebnis = 1;
+  }
+
+  // Whatever sticks out of its parent is clipped, and the floor would paint less than it claims.
+  for (const QWidget* widget : widgets) {
+    if (widget->parentWidget()->rect().contains(widget->geometry())) continue;
+    std::printf("%s bei (%d, %d) ragt ueber den Rand\n", widget->metaObject()->className(), widget->x(), widget->y());
+    ergebnis = 1;
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must exist before the first widget, font lookup or QPixmap below.
   QApplication anwendung(argc, argv);
+  // Read only now, because QApplication takes Qt's own options, such as -platform, out of argv.
+  const bool pruefen = argc > 1 && std::strcmp(argv[1], "--pruefen") == 0;
   QWidget fenster;
   fenster.setFixedSize(728, 686);
   // Set once on the window; the child widgets inherit it.
@@ -117,7 +206,7 @@
     Beschriftung(QStringLiteral("Zeile %1 der Statistik").arg(r), statistik, QRect(x[0] + 3, y, x[1] - 6, 16),
                  Qt::AlignRight);
     // Gives 9 * 3 + 2 * 2 = 31 figures; changing the bound changes the number of labels the floor
-    // stands for.
+    // stands for, and --pruefen then fails until the table in Pruefung follows.
     for (int s = 1; s <= (r >= 10 ? 2 : 3); ++s) {
       Beschriftung(QString::number(r * 1234 * s), statistik, QRect(x[s] + 3, y, x[s + 1] - x[s] - 6, 16),
                    Qt::AlignHCenter);
@@ -172,6 +261,9 @@
   Beschriftung(QStringLiteral("50%           60%           70%           80%           90%          100%"), &fenster,
                QRect(143, 671, 582, 15), Qt::AlignRight);
 
+  // The check needs the finished tree but no painting, so it ends the program here.
+  if (pruefen) return Pruefung(fenster);
+
   // Comes after the whole tree is built: children that exist now are shown with the window, later
   // ones would need their own show().
   fenster.show();
